The designer's side panels sit in scroll areas whose scroll bars are switched off. In a window too low for a panel, its lower controls are cut off and nothing tells the user that there is more to scroll to. The same is true of the controls above once the panel has been scrolled.

The general panel and the property panels should show a small arrow at the top or bottom edge whenever more of the panel lies that way, and none when it fits. The arrows must not take clicks or touches from the controls beneath them, and scrolling must work as before.

configureScrollArea sets both scroll bar policies to Qt::ScrollBarAlwaysOff, makes the widget resizable and removes the frame. With touchScrolling set it also grabs the touch gesture on the viewport. The bars are the only thing in a QScrollArea that tells the user about hidden content, so switching them off removes that information. If the edge of the area happens to fall between two rows of controls, the panel looks complete.

The simplest remedy would be Qt::ScrollBarAsNeeded for the vertical bar. I decide against it because the bars are turned off on purpose, and a visible bar takes width from the viewport. The panels have a maximum width of 274, so the controls would probably be squeezed. An arrow laid over the edge of the area costs no layout space and leaves the policies alone.

A hidden scroll bar still does its bookkeeping: QScrollArea keeps its range and value up to date under the AlwaysOff policy. The arrow therefore needs no measurement of its own. The upper one is visible while value() is greater than minimum(), the lower one while value() is less than maximum(). Both signals matter: valueChanged covers scrolling, and rangeChanged covers a panel or a window whose height changes without any scrolling.

Take an area 274 wide and 300 high with a panel that needs 500. The range is 0 to 200. At value 0 the user sees no sign of the remaining 200 pixels today; with the arrows, the lower one appears at x 131 and y 288, since it is 12 pixels square. At value 120 both are visible, and at 200 only the upper one is. If the panel needs just 260, the area stretches it to 300, the range is 0 to 0 and neither arrow appears.

Position needs separate care. When the area is resized, the range may stay the same, for instance when only the width changes, so the two signals are not enough to keep the arrow at its edge. I let the arrow filter the area's events and place itself again on QEvent::Resize. The filter passes the event on to the base class, so the area still handles it. The arrow is a child of the area, not of the panel, so it stays put while the panel moves beneath it, and the area deletes it.

The arrow lies over live controls, so it must be invisible to input. WA_TransparentForMouseEvents makes Qt look past it when it picks the widget under the pointer, which covers clicks, the wheel and touches. I draw it with the style's own arrow primitives, so it follows the palette and needs no icon file. It has no signals or slots of its own, so a plain QWidget subclass without Q_OBJECT is enough, with lambdas for the connections.

Putting the arrows in configureScrollArea gives them to every area that goes through it, whatever touchScrolling says. Areas without the touch gesture benefit too: a QScrollArea still answers the mouse wheel and still scrolls to a control that gains focus by Tab. Their controls can be cut off just the same. The comment above the function should mention the arrows, because they become part of what it sets up. Nothing changes in the interface of DesignPanels, so its callers are unaffected.

A test can put a tall panel in a low area and check the lower arrow at value 0, both in the middle, and only the upper one at the maximum, then enlarge the area and expect none. It should also resize only the width and check that the arrow is centred again. I give the two arrows object names so that such a test can find them. A click at the arrow's position should reach the control underneath. It remains to be checked that no existing test counts the direct children of these areas, since each gains two.

@@ -11,17 +11,73 @@
 #include "textsetwidget.h"
 #include "timesetwidget.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The maximum width given to the general panel and to every property panel.
 constexpr int kPanelWidth = 274;
+// The side of the square a scroll hint's arrow is drawn in.
+constexpr int kHintSize = 12;
+
+// A small arrow over the top or the bottom edge of a scroll area, visible while the area can be
+// scrolled further that way.  Owned by the area.
+class ScrollHint : public QWidget
+{
+public:
+    ScrollHint(QScrollArea *area, bool atTop) : QWidget(area), m_area(area), m_atTop(atTop)
+    {
+        setObjectName(atTop ? QStringLiteral("moreAboveHint") : QStringLiteral("moreBelowHint"));
+        // Clicks and touches go to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kHintSize, kHintSize);
+        // The scroll bar keeps its range and value although it is never shown.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(m_atTop ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                               &option, &painter, this);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        move((m_area->width() - width()) / 2, m_atTop ? 0 : m_area->height() - height());
+        setVisible(m_atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+    bool m_atTop;
+};
 
 // With both scroll bars off, the area scrolls only by touch gesture when touchScrolling is set; a
-// resizable widget follows the area's width.
+// resizable widget follows the area's width.  In place of the bars, arrows at the top and bottom
+// edges tell that there is more to scroll to.
 void configureScrollArea(QScrollArea *area, bool touchScrolling)
 {
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,6 +86,8 @@
     area->setFrameShape(QFrame::NoFrame);
     if (touchScrolling)
         QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    new ScrollHint(area, true);
+    new ScrollHint(area, false);
 }
 
 } // namespace
